The in-process harness aborts the whole test or fuzz process when a scripted reply is larger than the socket buffer holds. That limit depends on the system's cap, and a bytewise reply probably reaches it far earlier because each byte travels as its own packet. Long tables therefore cannot be scripted, and a large fuzz input looks like a crash of the program. Please let a scripted reply be of any size, whole or bytewise, with the stream still ending after its last byte. Replies that fit should be delivered as they are today, and a run must finish even when the client abandons a long reply midway.

The harness plays the daemon by filling a socket pair before the client reads anything. `prepare` creates the pair, asks for a send buffer of `1 << 22` bytes, makes the far side non-blocking, and pushes the reply in. It then shuts the far side for writing, so the client sees the reply followed by the end of the stream. That is simple and deterministic, and it needs nothing to run beside the client.

The weakness is that everything has to fit at once. The send loop compares the result of `send` with the size it asked for, and any difference goes to `harnessFault`, which prints a line and calls `std::abort`. The comment beside the buffer size claims it is enough for every scripted reply, but the same comment admits that the system caps it. So the real limit is a property of the machine, not of the harness.

Take a reply of 10 MiB, 10485760 bytes, with `bytewise` false. Today `step` is the whole size, so one `send` is made for all of it. A non-blocking stream socket accepts what it has room for, say 400000 bytes, and returns that count. Since 400000 is not 10485760, the process aborts. The printed cause is misleading too, because a short count is not an error and `errno` holds whatever an earlier call left there.

The bytewise case is worse. The pair is then `SOCK_SEQPACKET` and each byte is a packet of its own, and on Linux the kernel charges its bookkeeping for each packet against the send buffer. A reply far smaller than 10 MiB can therefore fill the socket, and the next one-byte `send` fails with `EAGAIN`. The reply fuzzer runs scripts through `inproc::run`, so an abort there probably reads as a finding about kelvo when it is only the harness running out of room.

Asking for a larger buffer does not solve this, because the cap is outside the harness, and forcing it past the cap needs privileges that a test run should not need. Putting a regular file under the descriptor does not work either: the client writes its request on the same descriptor that it reads the reply from, and a file has no one-byte packets. The bytes that do not fit have to be sent while the client reads, and the client occupies the thread that called `run`, so something else must send them.

I therefore keep the present path for whatever the socket takes at once and use a thread only for the rest. A small `Delivery` value holds the far descriptor, the reply, the step and the offset reached. `deliver` advances it and shuts the socket for writing once the last byte is out. `prepare` calls it with `MSG_DONTWAIT`, which takes over from `O_NONBLOCK`: the feeding thread needs blocking sends on the same socket, and a flag per call serves both. The `fcntl` call then goes, and its header with it.

For a reply that fits, the observable sequence is the same as before. A bytewise reply of five bytes still gives five one-byte packets followed by the shutdown, all before `prepare` returns, and no thread is started. An empty reply still sends nothing and is shut for writing at once. Any reply that gets through today is one that fits, so present scripts should stay on this path.

For the 10 MiB reply, the first `send` again accepts, say, 400000 bytes. Now `off` becomes 400000, the next `send` fails with `EAGAIN`, and a `Feeder` takes over with 10085760 bytes to go. Its sends block until the client has read enough to make room, and after the last one it shuts the socket for writing. The client receives all 10485760 bytes in order and then the end of the stream. If the first pass fails with any other errno, that is still a harness fault.

The edge case that matters most is a client that stops reading: it rejects the header, gives up on a length, or fails the command. The feeder is then blocked in `send` with nobody making room. Closing the descriptor under a blocked thread is not a dependable way to wake it, so the destructor of `Feeder` calls `shutdown` with `SHUT_RDWR` first and joins afterwards. The pending send fails with `EPIPE`, which `feed` takes as the sign to stop. Anything else is reported as a fault, as the harness does elsewhere.

Order matters at the end of `run`. The feeders must be gone before the loop closes `openFds`, because a closed number could be reused while a thread still sends to it. Joining there also makes it safe for `Delivery` to point into the script instead of copying megabytes, since the caller's script lives until `run` returns.

The pause between attempts is the other place where deliveries lose their reader. The stand-in for `sleep` resets `nextConn`, so the next attempt meets the script from its start on new connections and the old replies are of no more interest. Clearing the feeders there keeps blocked threads from piling up over several attempts. When no reply was oversized, the vector is empty and this does nothing.

Signals need some care. Trace output is written with a handler for fatal signals that expects to interrupt the main thread, and worker threads are meant to block signals. A feeder should follow the same rule, so I block every signal around the creation of the thread, which inherits the mask, and restore the caller's mask right after. If the thread cannot be created, the harness reports the cause and aborts, as it does when a socket pair cannot be had.

One difference remains for oversized replies: the client can find the socket briefly empty in the middle of a reply and has to wait, as it would on a network. The bytes and their order do not depend on that, but whether any trace record does still has to be checked before a test compares whole traces for such a reply. The sentence in `inproc.h` that the socket pair already holds the next reply also becomes loose for this case and deserves a word there later.

A test should pin down three things. A table well beyond the buffer should arrive complete, both whole and bytewise, and give the output that its records call for. A long reply cut short should still be reported as ending early, which shows that the shutdown follows the last byte. Finally, a long reply that the client rejects after the header should let `run` return, with and without further attempts, and leave the next run unaffected.

@@ -2,9 +2,9 @@
 #include "inproc.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <getopt.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli_out.h"
 #include "dial.h"
@@ -42,9 +45,79 @@
     std::abort();
 }
 
-// A socket pair whose far side already holds the whole reply and is shut for writing, so that
-// the client reads the reply and then the end of the stream. A bytewise reply travels as
-// one-byte packets, so every read returns one byte.
+// A scripted reply on its way to the client. The bytes are the script's own, which outlives the
+// run.
+struct Delivery {
+    int fd;  // the far side of the client's socket
+    const std::string* bytes;
+    size_t step;  // the most that one send takes
+    size_t off;   // what is before it has been sent
+};
+
+// Sends what is left of the reply and shuts the far side for writing after its last byte. False,
+// with errno, when a send fails; d then stands where the next one goes on.
+bool deliver(Delivery& d, int flags)
+{
+    while (d.off < d.bytes->size()) {
+        size_t n = std::min(d.step, d.bytes->size() - d.off);
+        ssize_t sent = send(d.fd, d.bytes->data() + d.off, n, flags | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        d.off += static_cast<size_t>(sent);
+    }
+    shutdown(d.fd, SHUT_WR);
+    return true;
+}
+
+// The feeder's thread: each send waits until the client has read enough to make room.
+void feed(Delivery d)
+{
+    // EPIPE: the reply is no longer wanted (see ~Feeder).
+    if (!deliver(d, 0) && errno != EPIPE)
+        harnessFault("send the rest of a scripted reply");
+}
+
+// Delivers the part of a reply that the socket buffer did not take, on a thread of its own,
+// while the client reads.
+class Feeder {
+public:
+    explicit Feeder(const Delivery& d) : fd_(d.fd)
+    {
+        // Signals are the main thread's: the new thread inherits a mask that blocks them all.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread(feed, d);
+        } catch (const std::system_error& e) {
+            errno = e.code().value();
+            harnessFault("start the thread that feeds a scripted reply");
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Drops what has not been sent: the shutdown ends a send that still waits for room. The
+    // socket must still be open.
+    ~Feeder()
+    {
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
+std::vector<std::unique_ptr<Feeder>> feeders;  // of this attempt's oversized replies
+
+// A socket pair whose far side holds the reply and is shut for writing after it, so that the
+// client reads the reply and then the end of the stream. A reply that fits the socket buffer is
+// there whole before the client reads; a feeder sends the rest of a larger one. A bytewise reply
+// travels as one-byte packets, so every read returns one byte.
 int prepare(const inproc::Conn& c)
 {
     int sv[2];
@@ -52,16 +125,14 @@
         harnessFault("socketpair");
     openFds.push_back(sv[0]);
     openFds.push_back(sv[1]);
-    int big = 1 << 22;  // the system caps it; enough for every scripted reply
+    int big = 1 << 22;  // the system caps it; a reply that fits needs no feeder
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    size_t step = c.bytewise ? 1 : std::max<size_t>(c.bytes.size(), 1);
-    for (size_t off = 0; off < c.bytes.size(); off += step) {
-        size_t n = std::min(step, c.bytes.size() - off);
-        if (send(sv[1], c.bytes.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            harnessFault("the scripted reply does not fit the socket buffer");
-    }
-    shutdown(sv[1], SHUT_WR);
+    Delivery d = {sv[1], &c.bytes, c.bytewise ? 1 : c.bytes.size(), 0};
+    if (!deliver(d, MSG_DONTWAIT)) {
+        if (errno != EAGAIN)
+            harnessFault("send a scripted reply");
+        feeders.push_back(std::make_unique<Feeder>(d));
+    }
     return sv[0];
 }
 
@@ -158,6 +229,7 @@
 extern "C" unsigned int sleep(unsigned int)
 {
     ++sleeps;
+    feeders.clear();  // nobody reads the last attempt's replies any more
     nextConn = 0;
     return 0;
 }
@@ -230,6 +302,8 @@
     cliOut.captureInto(nullptr);
     captureErrInto(nullptr);
 
+    // The feeders first: they send on these sockets, from the caller's script.
+    feeders.clear();
     for (int fd : openFds)
         close(fd);
     openFds.clear();
